The tests of Morlap's progress object check what it writes while a command runs, but not the rest of its exchange with the parent. Nothing checks that its wait ends when the parent answers through the read event, what the final record looks like to a reader, or that closing the channel really stops the reporting. A mistake there could leave a child hanging, or leave the parent with a misleading record. Please extend the tests to cover the answered wait, the final record, and closing and reopening the channel, keeping the existing checks as they are.

The opening comment of this test file sums up its scope: record layout, percent rewrites in place, and totals of 0. All of these concern what `CProgressImpl` writes. The class also takes part in a two-way exchange: `WaitForParent` waits for the parent's read event, `CloseChannel` ends the connection, and the parent recognises the last record by its index being equal to its count. The tests should cover those steps too, because the parent relies on them as much as on the percent.

The fixture already suits this. `SetUp` creates the channel in the parent's role and then opens the same channel through `progress`, so both ends live in one process and the test can play the parent by setting the read event itself. I also want `SetUp` to assert `IsChannelOpen()` right after `OpenChannel` succeeds. A later check that the channel is closed means little unless the same query has answered true beforehand.

The final record fits at the end of the test that has just written `WriteRecord(3, 2, "Write")`. That record has index 2 of count 3, so reading it must give `IsFinal()` false. Writing `WriteRecord(3, 3, "$")` next must give `IsFinal()` true, with percent -1 and the word "$". Having both answers side by side matters, because a single check would also pass if the answer never changed.

Following "Write" with "$" also covers a second case, since the new word is four characters shorter than the old one. If the terminating zero were missing, the text would end in "$rite" instead of "$". Comparing the whole string through `Record` catches that, while a parsed read alone would not say exactly which bytes of the text are wrong. The present lines never put a shorter word over "Write", because the test ends on that record.

For the wait there are two situations to pin down. In the first, the parent has answered before the child starts waiting: the read event is set, `WaitForParent(10)` must return true, and a following `Test()` on the read event must return false. The second result shows that the wait consumed the signal. If it did not, an old answer would let the next wait through before the parent had read anything.

In the second situation the child waits first and the answer comes later. Checking this needs a second thread, so I run the wait with `std::async` and the `std::launch::async` policy. Without that policy the call could be deferred, and `wait_for` would then report `deferred` instead of `timeout`. With a poll interval of 10 ms, the test looks at the future for 100 ms and expects it to be unfinished, which is long enough for several polls to pass. That catches a wait that mistakes an elapsed poll for an answer. The test then sets the event and expects true.

The checks made while the second thread is running must be `EXPECT` and not `ASSERT`. An `ASSERT` that fails returns from the test at once, and the destructor of a future obtained from `std::async` blocks until its task ends. The event would then never be set and the test would hang instead of reporting the failure. The 100 ms check also cannot fail merely because the machine is slow: a thread that starts late is still unfinished at that point, which is the expected state.

For closing, the example is a total of 200 with the position at 50, which gives 50 * 100 / 200 = 25 in the record. After `CloseChannel()` the test uses up the pending write signal, moves the position to 100 and calls `End()`. On an open channel those calls would bring 50 and then 100. On a closed one the write event must stay clear and the record must still show 25. Checking both the event and the text separates a silent write from a stray signal.

The same object should also be usable again, so the test reopens the channel by name and writes `WriteRecord(2, 1, "Write")`. The expected percent is -1, so neither the 25 from before nor the 100 from the calls made while closed carries over. Reopening should work because the fixture's `channel` created the name and still holds it; only the creator removes the name when it closes. I don't call `WriteRecord` while the channel is closed, since the header does not say what it does in that state.

I leave out the answer false that `WaitForParent` gives once the starting process has gone. Producing it needs a process whose parent really ends, which probably belongs in a test with its own child processes. The file needs `<chrono>` and `<future>` for the threaded wait, and its opening comment should name the wider scope. The existing expectations stay as they are, and the only noticeable cost is the 100 ms spent confirming that an unanswered wait keeps waiting.

@@ -1,7 +1,10 @@
 // The progress object against a real channel created here in the parent's
-// role: record layout, percent rewrites in place, and totals of 0.
+// role: record layout, percent rewrites in place, totals of 0, the final
+// record, the wait for the parent's answer, and closing and reopening.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
         // Creation comes first because OpenChannel fails for a name that no channel has.
         ASSERT_TRUE(Utils::ProgressChannel::Create(channel, std::wstring(name.begin(), name.end()).c_str()));
         ASSERT_TRUE(progress.OpenChannel(name));
+        ASSERT_TRUE(progress.IsChannelOpen());
     }
     std::string name;
     Utils::CSharedMemory channel;
@@ -67,6 +71,17 @@
     // A new record puts the percent back to -1, so the 100 of the previous one does not linger.
     progress.WriteRecord(3, 2, "Write");
     EXPECT_EQ(Record(channel), "              3               2              -1 Write");
+    ASSERT_TRUE(Utils::EditProgressRecord::Read(channel, r));
+    EXPECT_FALSE(r.IsFinal());
+
+    // The final record has the count as its index. Its "$" is shorter than the word before it, and
+    // nothing of "Write" may show behind it.
+    progress.WriteRecord(3, 3, "$");
+    EXPECT_EQ(Record(channel), "              3               3              -1 $");
+    ASSERT_TRUE(Utils::EditProgressRecord::Read(channel, r));
+    EXPECT_TRUE(r.IsFinal());
+    EXPECT_EQ(r.percent, -1);
+    EXPECT_EQ(r.word, "$");
 }
 
 TEST_F(ProgressChannelTest, TotalOfZeroWritesNoPercent)
@@ -85,6 +100,48 @@
     EXPECT_EQ(Record(channel), "              1               0             100 Read");
 }
 
+TEST_F(ProgressChannelTest, WaitEndsWithTheReadEvent)
+{
+    progress.WriteRecord(2, 0, "Read");
+    // An answer given before the wait starts ends it at once and is used up by it.
+    ASSERT_TRUE(channel.GetReadEvent().Set());
+    EXPECT_TRUE(progress.WaitForParent(10));
+    EXPECT_FALSE(channel.GetReadEvent().Test());
+
+    // Without an answer the wait outlasts several polls of 10 ms. No ASSERT from here on: leaving
+    // before Set would block in the future's destructor.
+    auto wait = std::async(std::launch::async, [this] { return progress.WaitForParent(10); });
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(channel.GetReadEvent().Set());
+    EXPECT_TRUE(wait.get());
+    EXPECT_FALSE(channel.GetReadEvent().Test());
+}
+
+TEST_F(ProgressChannelTest, ClosedChannelKeepsItsRecord)
+{
+    progress.WriteRecord(2, 0, "Read");
+    progress.SetTotal(200);
+    progress.SetPos(0);
+    progress.SetPos(50);
+    EXPECT_EQ(Record(channel), "              2               0              25 Read");
+
+    progress.CloseChannel();
+    EXPECT_FALSE(progress.IsChannelOpen());
+    // Uses up the signal of the writes above.
+    EXPECT_TRUE(channel.GetWriteEvent().Test());
+    progress.SetPos(100); // would be 50
+    progress.End();       // would be 100
+    EXPECT_FALSE(channel.GetWriteEvent().Test());
+    EXPECT_EQ(Record(channel), "              2               0              25 Read");
+
+    // The same object reports again once the channel is reopened.
+    ASSERT_TRUE(progress.OpenChannel(name));
+    EXPECT_TRUE(progress.IsChannelOpen());
+    progress.WriteRecord(2, 1, "Write");
+    EXPECT_TRUE(channel.GetWriteEvent().Test());
+    EXPECT_EQ(Record(channel), "              2               1              -1 Write");
+}
+
 TEST(ProgressChannelNames, OnlyPlainNamesOpen)
 {
     Morlap::CProgressImpl progress;
